When a user filters the booking list by "held" and the last held booking then leaves the loaded data, the "held" chip disappears while the filter stays chosen. Nothing in the chip row then shows that filter or lets the user take it back. A chosen status should keep its chip, in its usual position, until it is deselected, and tapping that chip to deselect it must be safe.

StatusChipRow::setState takes its list of statuses from chipStatuses(counts) alone. That function returns every status of bookingStatusOrder, except that "held" is included only while the counts hold one. The selected set, which arrives in the same call, has no influence on which chips exist. A chosen "held" therefore loses its chip as soon as the last held booking is gone. The owner may still be filtering by it, so the user probably sees a short or empty list with no chip that explains it.

Take loaded bookings that are all "confirmed" and a selected set of {"held"}. Today statuses has eight entries, from "pending" to "no_show", and none of them is the chosen one. With rowStatuses the list has nine entries, with "held" first, where bookingStatusOrder puts it. With the same bookings and an empty selected set, both versions give the same eight entries, so an unselected "held" without bookings still gets no chip.

I build the list by walking bookingStatusOrder and keeping a status that is either offered by chipStatuses or selected. Appending the missing status at the end would be shorter, but the chip would then jump to another position when its last booking disappears. Dropping "held" from the selection inside the row is not an option either, because the selection is passed in by the owner and the row would then disagree with it. chipStatuses itself can stay as it is, since its rule about counts is still right when nothing is chosen. A selected text outside bookingStatusOrder still gets no chip, as today.

Keeping the chip makes a second weakness easy to reach. When the user taps the "held" chip at count 0, the owner probably removes the status from its set and calls setState again while the chip is still emitting its click. The list then shrinks from nine entries to eight, which differs from m_statuses, so the row is rebuilt. The present rebuild calls qDeleteAll(m_chips), which would destroy the chip while its own event handler is still on the stack. So the rebuild now hides each old chip, takes it out of the layout and calls deleteLater. Hiding and removing it at once matters, because otherwise it would stay on screen or take up width in the strip until the event loop deletes it. The layout pointer has to be fetched before that loop, since removeWidget needs it.

A test should call setState with only confirmed bookings and {"held"}, then check that chip("held") exists, is selected, has count 0 and comes directly after the "all" chip. It should then connect tapped to a handler that calls setState with an empty set, activate the chip, and check that chip("held") returns null afterwards without a crash. A further case should confirm that "held" has no chip when it is neither loaded nor selected.

@@ -50,6 +50,19 @@
 
 QFont chipFont(bool selected) { return appFont(textStyle(TextRole::labelLarge).withWeight(selected ? 600 : 500)); }
 QFont countFont() { return appFont(textStyle(TextRole::labelMedium).withWeight(600)); }
+
+// The statuses that get a chip, in the order of bookingStatusOrder: those chipStatuses offers for
+// the counts, and any chosen one besides. chipStatuses leaves "held" out once no loaded booking
+// has it, and a filter on it would then stay in force with no chip to show it or take it back.
+QStringList rowStatuses(const QHash<QString, int> &counts, const QSet<QString> &selected)
+{
+    const QStringList offered = chipStatuses(counts);
+    QStringList statuses;
+    for (const QString &status : bookingStatusOrder())
+        if (offered.contains(status) || selected.contains(status))
+            statuses.append(status);
+    return statuses;
+}
 
 // An icon button that opens its menu at once, drawn without the style's small menu arrow in its
 // corner: its own icon already says that it unfolds.
@@ -206,16 +219,23 @@
 void StatusChipRow::setState(const QList<Booking> &loaded, const QSet<QString> &selected)
 {
     const QHash<QString, int> counts = statusCounts(loaded);
-    const QStringList statuses = chipStatuses(counts);
+    const QStringList statuses = rowStatuses(counts, selected);
     // Chips are rebuilt only when the list of statuses or its order changes; otherwise the
     // existing widgets just get new values. The test for an empty row covers the first call, where
     // an empty status list would equal the initial m_statuses and the "all" chip would never be
     // made.
     if (statuses != m_statuses || m_chips.isEmpty()) {
-        qDeleteAll(m_chips);
+        auto *row = static_cast<QHBoxLayout *>(m_strip->layout());
+        // The owner may call this from a chip's own click: deselecting "held" without a held
+        // booking drops the very chip that was tapped. The old chips therefore leave the row at
+        // once but are deleted only when control is back in the event loop.
+        for (StatusFilterChip *c : m_chips) {
+            c->hide();
+            row->removeWidget(c);
+            c->deleteLater();
+        }
         m_chips.clear();
         m_statuses = statuses;
-        auto *row = static_cast<QHBoxLayout *>(m_strip->layout());
         const auto add = [this, row](const QString &status, const QString &label) {
             auto *chip = new StatusFilterChip(status, label, m_strip);
             // The status is captured by value, so the signal carries the right one however long
